When the fake server answers with something unexpected, the test binary either aborts inside rapidjson or quietly reads a wrong value. An out-of-range port wraps around, an open count of "-1" becomes huge, "1g" passes as a hex byte, a missing payload looks empty, and header text is cut at a NUL byte.

Such answers should fail the test with a std::runtime_error saying what was wrong and, for connection records, where. from_hex should throw std::invalid_argument for any pair that is not two hex digits. Header text should arrive whole. Fields that may be absent or null today must keep reading as empty.

The weak spot is how this code trusts what the child process says. Three kinds of answers come back: the "ready" line with the port, the number after "open", and the JSON array of connection records. Each is converted with a function that assumes good input, and each goes wrong in its own way when the input is bad.

The records are the worst case. parse_connection reads members with item["id"].GetInt() and similar calls. In rapidjson, operator[] on a missing member and a typed getter on the wrong type are both guarded only by RAPIDJSON_ASSERT. With the default assert, a mistake in the fake aborts the whole test process, so the remaining tests do not run. If asserts are compiled out, the code reads something meaningless instead.

Take a first record of {"id":1} with nothing else in it. Today id is read, and then item["open"] hits the assertion, which names a line in a rapidjson header and not the field. What I want is a std::runtime_error reading "fake_brvm_server: bad connection records: connections[0] has no member 'open'". That fails one test and points straight at the fault.

The numeric answers fail more quietly. The port goes through std::stoi and then a static_cast to std::uint16_t, so "ready 70000" sets port_ to 4464 and the test then connects to the wrong place. A port that is not a number at all throws std::invalid_argument, although the class promises std::runtime_error when the fake does not come up. In open_count, std::stoul accepts "-1" and returns the largest unsigned long, and it reads "3x" as 3.

from_hex has the same kind of leniency, because std::stoi stops at the first character it cannot use and also accepts signs and leading blanks. "1g" therefore decodes to the byte 0x01 and "-1" to 0xff, while the declared contract is to throw std::invalid_argument on bad input. For the numbers and the hex pairs I use std::from_chars with an unsigned type. It takes no sign, blank or 0x prefix, reports overflow for the target type, and tells me where it stopped, so I can insist that the whole text was used.

With that, "ready 43117" still gives 43117, while "ready 70000" throws "fake_brvm_server: bad port: '70000'". One small template, whole_number, serves both the port and the open count, because the target type itself sets the range. from_hex does its own call, since it must keep throwing std::invalid_argument rather than std::runtime_error. For "1g" the message becomes "not a hex pair at 0: '1g'".

For the records I considered redefining RAPIDJSON_ASSERT to throw. That is only a few lines, but it has to happen before any rapidjson header is included. It also risks different definitions of the same inline functions if other test sources include rapidjson with the default. Besides, the exception would still not know which record or field was being read. Checking at the point of use avoids both problems.

So I wrap a rapidjson value together with its path in a small class, record_value. member() and items() extend the path, and the typed readers compare the type before calling the matching rapidjson getter. An error then reads like "connections[1].messages[0].mono is null, not a number". The wrapper holds only a reference to the value, which is safe because the Document lives in connections() until the last record has been converted. The path is an owned string, so a temporary returned by member() can go away while the items made from it are still in use.

Building a path for each field costs some short strings on every call, and wait_until calls connections() every round. I could build the path lazily from parent pointers, but those would dangle as soon as somebody chains two calls. Since this is test support and a round already includes a trip through two pipes and a JSON parse, I prefer the simple version.

The lenient fields need care, because strictness in the wrong place would break tests that pass now. A string member that is missing or not a string gives nullopt or an empty string today, and optional_text and text_or_empty keep exactly that rule. closed_mono and response_status must be present but may be something other than a number, null for example. They keep giving an empty closed and a response_status of 0.

The "hex" member is the one string I do make required. Today a message or ping without it decodes to an empty payload, which looks just like a real empty ping. The existing comment already says that each control frame item has a hex payload, and a message without its bytes is of no use to a test either. The fake probably always writes it for messages too. A bad pair inside it is caught as std::invalid_argument and rethrown with the path, so the reader learns which message carried it.

Headers change in two ways. The present code indexes field[0] and field[1] and builds strings from the bare GetString() pointer, so a value containing a NUL byte is cut there. Reading through text() uses the stored length, as the other strings already do. I also require exactly two elements, because that is the shape the comment describes and a third element would otherwise be dropped silently.

In connections() the single message for a parse error and for a non-array answer says too little. A parse error now carries rapidjson's own description, the offset and a short piece of the text around it. The pipe hands over one line, so a stray newline inside the fake's JSON would show up here. An answer that is valid JSON but not an array goes through items() and says which type it found. Both keep the existing prefix, "fake_brvm_server: bad connection records".

Callers use connections(), wait_until and open_count on a healthy fake and then compare sizes and fields, so good answers must convert to the same values as before. The type checks are the same predicates that the rapidjson getters need, so no field with a usable value is newly refused, apart from the header pairs and hex digits I described. Tests worth having would pin from_hex on "03e8", "1g", "-1", "0x" and an odd length. The record errors sit in file-local code, so covering them would probably take a stub script in place of the real fake.

@@ -4,12 +4,15 @@
  * OREMIND_FAKE_BRVM_SERVER. It then waits for a "ready <port>" line. Each command() writes one
  * line and reads one answer line through read_line, which keeps unread bytes in pending_ between
  * calls. connections() sends "connections" and turns the JSON array it gets back into
- * brvm_connection_t values. The destructor sends "quit", closes both pipe ends and reaps the
- * child, killing it when it lingers.
+ * brvm_connection_t values. What the child answers is checked before it is used: a bad number or
+ * record throws std::runtime_error, and for a record the text names the field, for example
+ * "connections[1].messages[0].mono". The destructor sends "quit", closes both pipe ends and reaps
+ * the child, killing it when it lingers.
  */
 #include "fakes/fake_brvm_server_process.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +43,20 @@
 // before anything else can overwrite errno.
 std::runtime_error system_failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The whole of `text` as a decimal number that fits Number, which must be unsigned. A sign, a
+// blank, anything after the digits or a value out of range throws; `what` names the number.
+template <typename Number>
+Number whole_number(const std::string& text, const std::string& what) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc{} || stop != end) {
+        throw std::runtime_error("fake_brvm_server: bad " + what + ": '" + text.substr(0, 80) +
+                                 "'");
+    }
+    return value;
 }
 
 // Runs argv[0] with the given standard input and output (-1: inherited).
@@ -94,87 +113,189 @@
         std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// A missing member, or one that is not a string (such as null), gives nullopt. Copying with the
-// stored length keeps any NUL bytes in the value.
-std::optional<std::string> optional_string(const rapidjson::Value& object, const char* name) {
-    const auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsString()) {
-        return std::nullopt;
-    }
-    return std::string(found->value.GetString(), found->value.GetStringLength());
-}
-
-std::string string_of(const rapidjson::Value& object, const char* name) {
-    return optional_string(object, name).value_or(std::string{});
-}
+std::runtime_error bad_records(const std::string& what) {
+    return std::runtime_error("fake_brvm_server: bad connection records: " + what);
+}
+
+// The names stand in the order of rapidjson::Type.
+const char* type_name(const rapidjson::Value& value) {
+    static const char* const names[] = {"null",     "false",    "true",    "an object",
+                                        "an array", "a string", "a number"};
+    return names[value.GetType()];
+}
+
+// One value of the connection records together with its place in them, such as
+// "connections[1].messages[0].mono". rapidjson's own getters only assert that the type is right,
+// which ends the whole test binary; these check it first and throw with the place. The value is
+// referred to, not copied, so the document must outlive this object.
+class record_value {
+public:
+    record_value(const rapidjson::Value& value, std::string path)
+        : value_(value), path_(std::move(path)) {}
+
+    // A member that must be there, whatever its type.
+    record_value member(const char* name) const {
+        const rapidjson::Value* const found = find(name);
+        if (found == nullptr) {
+            throw bad_records(path_ + " has no member '" + name + "'");
+        }
+        return {*found, path_ + "." + name};
+    }
+
+    std::vector<record_value> items() const {
+        expect(value_.IsArray(), "an array");
+        std::vector<record_value> out;
+        out.reserve(value_.Size());
+        for (rapidjson::SizeType i = 0; i < value_.Size(); ++i) {
+            out.emplace_back(value_[i], path_ + "[" + std::to_string(i) + "]");
+        }
+        return out;
+    }
+
+    bool boolean() const {
+        expect(value_.IsBool(), "a boolean");
+        return value_.GetBool();
+    }
+
+    int integer() const {
+        expect(value_.IsInt(), "an integer");
+        return value_.GetInt();
+    }
+
+    std::size_t length() const {
+        expect(value_.IsUint64(), "an unsigned integer");
+        return static_cast<std::size_t>(value_.GetUint64());
+    }
+
+    steady_clock::time_point time() const {
+        expect(value_.IsNumber(), "a number");
+        return monotonic(value_.GetDouble());
+    }
+
+    // Copying with the stored length keeps any NUL bytes in the value.
+    std::string text() const {
+        expect(value_.IsString(), "a string");
+        return std::string(value_.GetString(), value_.GetStringLength());
+    }
+
+    std::pair<std::string, std::string> text_pair() const {
+        expect(value_.IsArray() && value_.Size() == 2, "a [name, value] pair");
+        const auto both = items();
+        return {both[0].text(), both[1].text()};
+    }
+
+    // The bytes of the "hex" member of a message or control frame.
+    std::string payload() const {
+        const record_value hex = member("hex");
+        try {
+            return from_hex(hex.text());
+        } catch (const std::invalid_argument& bad) {
+            throw bad_records(hex.path_ + ": " + bad.what());
+        }
+    }
+
+    // For values that may be of another type, such as null, while there is nothing to record.
+    std::optional<steady_clock::time_point> optional_time() const {
+        return value_.IsNumber() ? std::optional(time()) : std::nullopt;
+    }
+
+    int integer_or_zero() const { return value_.IsInt() ? value_.GetInt() : 0; }
+
+    // A missing member, or one that is not a string (such as null), gives nullopt.
+    std::optional<std::string> optional_text(const char* name) const {
+        const rapidjson::Value* const found = find(name);
+        if (found == nullptr || !found->IsString()) {
+            return std::nullopt;
+        }
+        return std::string(found->GetString(), found->GetStringLength());
+    }
+
+    std::string text_or_empty(const char* name) const {
+        return optional_text(name).value_or(std::string{});
+    }
+
+private:
+    void expect(bool right_type, const char* wanted) const {
+        if (!right_type) {
+            throw bad_records(path_ + " is " + type_name(value_) + ", not " + wanted);
+        }
+    }
+
+    // Null when the object has no such member.
+    const rapidjson::Value* find(const char* name) const {
+        expect(value_.IsObject(), "an object");
+        const auto found = value_.FindMember(name);
+        return found == value_.MemberEnd() ? nullptr : &found->value;
+    }
+
+    const rapidjson::Value& value_;
+    std::string path_;
+};
 
 // Each item is an object with a "hex" payload and a "mono" time in seconds.
-std::vector<brvm_control_frame_t> control_frames(const rapidjson::Value& list) {
+std::vector<brvm_control_frame_t> control_frames(const record_value& list) {
     std::vector<brvm_control_frame_t> frames;
-    for (const auto& item : list.GetArray()) {
-        frames.push_back({from_hex(string_of(item, "hex")), monotonic(item["mono"].GetDouble())});
+    for (const auto& item : list.items()) {
+        frames.push_back({item.payload(), item.member("mono").time()});
     }
     return frames;
 }
 
-std::vector<std::string> strings(const rapidjson::Value& list) {
+std::vector<std::string> strings(const record_value& list) {
     std::vector<std::string> out;
-    for (const auto& item : list.GetArray()) {
-        out.emplace_back(item.GetString(), item.GetStringLength());
+    for (const auto& item : list.items()) {
+        out.push_back(item.text());
     }
     return out;
 }
 
-// Required members are read with rapidjson's typed getters, which expect the right type.
-// closed_mono and response_status may be non-numbers, such as null; in that case closed stays
+// Required members throw when they are missing or of the wrong type. closed_mono and
+// response_status must be there but may be non-numbers, such as null; in that case closed stays
 // empty and response_status stays 0.
-brvm_connection_t parse_connection(const rapidjson::Value& item) {
+brvm_connection_t parse_connection(const record_value& item) {
     brvm_connection_t c;
-    c.id = item["id"].GetInt();
-    c.open = item["open"].GetBool();
-    c.family = string_of(item, "family");
-    c.opened = monotonic(item["opened_mono"].GetDouble());
-    if (item["closed_mono"].IsNumber()) {
-        c.closed = monotonic(item["closed_mono"].GetDouble());
-    }
-    c.sni = optional_string(item, "sni");
-    c.tls_version = optional_string(item, "tls_version");
-    c.compression = optional_string(item, "compression");
-    c.tls_error = optional_string(item, "tls_error");
-    c.request_head = optional_string(item, "request_head");
-    c.request_line = string_of(item, "request_line");
+    c.id = item.member("id").integer();
+    c.open = item.member("open").boolean();
+    c.family = item.text_or_empty("family");
+    c.opened = item.member("opened_mono").time();
+    c.closed = item.member("closed_mono").optional_time();
+    c.sni = item.optional_text("sni");
+    c.tls_version = item.optional_text("tls_version");
+    c.compression = item.optional_text("compression");
+    c.tls_error = item.optional_text("tls_error");
+    c.request_head = item.optional_text("request_head");
+    c.request_line = item.text_or_empty("request_line");
     // Each header is a two-element [name, value] array; order and repeated names are kept as sent.
-    for (const auto& field : item["headers"].GetArray()) {
-        c.headers.emplace_back(field[0].GetString(), field[1].GetString());
-    }
-    c.request_problems = strings(item["request_problems"]);
-    if (item["response_status"].IsInt()) {
-        c.response_status = item["response_status"].GetInt();
-    }
-    c.upgraded = item["upgraded"].GetBool();
-    for (const auto& message : item["messages"].GetArray()) {
-        c.messages.push_back({string_of(message, "opcode"), from_hex(string_of(message, "hex")),
-                              message["frames"].GetInt(), monotonic(message["mono"].GetDouble())});
-    }
-    for (const auto& frame : item["frames"].GetArray()) {
-        c.frames.push_back({string_of(frame, "opcode"), frame["fin"].GetBool(),
-                            static_cast<std::size_t>(frame["len"].GetUint64())});
-    }
-    c.pings = control_frames(item["pings"]);
-    c.pongs = control_frames(item["pongs"]);
-    c.close_frames = control_frames(item["close_frames"]);
-    c.sent_close = item["sent_close"].GetBool();
-    c.frame_problems = strings(item["frame_problems"]);
-    c.close_received = item["close_received"].GetBool();
-    c.end = string_of(item, "end");
-    c.stalled_bytes = static_cast<std::size_t>(item["stalled_bytes"].GetUint64());
+    for (const auto& field : item.member("headers").items()) {
+        c.headers.push_back(field.text_pair());
+    }
+    c.request_problems = strings(item.member("request_problems"));
+    c.response_status = item.member("response_status").integer_or_zero();
+    c.upgraded = item.member("upgraded").boolean();
+    for (const auto& message : item.member("messages").items()) {
+        c.messages.push_back({message.text_or_empty("opcode"), message.payload(),
+                              message.member("frames").integer(), message.member("mono").time()});
+    }
+    for (const auto& frame : item.member("frames").items()) {
+        c.frames.push_back({frame.text_or_empty("opcode"), frame.member("fin").boolean(),
+                            frame.member("len").length()});
+    }
+    c.pings = control_frames(item.member("pings"));
+    c.pongs = control_frames(item.member("pongs"));
+    c.close_frames = control_frames(item.member("close_frames"));
+    c.sent_close = item.member("sent_close").boolean();
+    c.frame_problems = strings(item.member("frame_problems"));
+    c.close_received = item.member("close_received").boolean();
+    c.end = item.text_or_empty("end");
+    c.stalled_bytes = item.member("stalled_bytes").length();
     return c;
 }
 
 } // namespace
 
-// Decodes each pair of characters with stoi in base 16, so "03e8" becomes the two bytes 0x03 and
-// 0xe8. An odd length throws before any decoding.
+// Decodes each pair of characters in base 16, so "03e8" becomes the two bytes 0x03 and 0xe8. An
+// odd length throws before any decoding, and a pair such as "1g", "-1" or "0x" throws when its
+// turn comes: both characters must be hex digits.
 std::string from_hex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
         throw std::invalid_argument("odd hex length");
@@ -182,7 +303,14 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        unsigned int byte = 0;
+        const char* const pair = hex.data() + i;
+        const auto [stop, failed] = std::from_chars(pair, pair + 2, byte, 16);
+        if (failed != std::errc{} || stop != pair + 2) {
+            throw std::invalid_argument("not a hex pair at " + std::to_string(i) + ": '" +
+                                        hex.substr(i, 2) + "'");
+        }
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -248,12 +376,12 @@
     from_child_ = out[0];
 
     // For example, "ready 43117" sets port_ to 43117, even when port 0 asked for any free port.
-    // The value is taken from offset 6, and stoi throws when it is not a number.
+    // The value is taken from offset 6; one that is no number or does not fit a port throws.
     const std::string ready = read_line(milliseconds(20000));
     if (ready.rfind("ready ", 0) != 0) {
         throw std::runtime_error("fake_brvm_server did not start: " + ready);
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
+    port_ = whole_number<std::uint16_t>(ready.substr(6), "port");
 }
 
 fake_brvm_server::~fake_brvm_server() {
@@ -351,19 +479,24 @@
     const std::string json = command("connections");
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsArray()) {
-        throw std::runtime_error("fake_brvm_server: bad connection records");
+    if (document.HasParseError()) {
+        // The answer can be long, so only the text around the error is quoted.
+        const std::size_t at = document.GetErrorOffset();
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        throw bad_records(std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+                          " At offset " + std::to_string(at) + ", near '" + json.substr(from, 40) +
+                          "'");
     }
     brvm_connections_t out;
-    for (const auto& item : document.GetArray()) {
+    // items() throws when the answer is valid JSON but not an array.
+    for (const auto& item : record_value(document, "connections").items()) {
         out.push_back(parse_connection(item));
     }
     return out;
 }
 
 std::size_t fake_brvm_server::open_count() {
-    // stoul throws when the answer is not a number.
-    return static_cast<std::size_t>(std::stoul(command("open")));
+    return whole_number<std::size_t>(command("open"), "open count");
 }
 
 // Each round runs a full "connections" command, 20 ms apart. done is checked at least once, even
